The terminal command tests leave several documented output formats unchecked. They should also cover:
- the clock's weekday across a whole week, a leap day and the year 2000;
- raw parameters mixing good characters with one that cannot travel;
- frame checksums containing hexadecimal letters or wrapping to zero, and the completed text when no checksum is requested;
- which characters are reported as unsendable;
- volume presets with a longer position text and with full-width fields;
- full-width totaliser values, and the multiplier's request code and size limits.

Mistakes here would send wrong bytes to the device. Program behaviour and existing checks stay as they are.

These tests describe the bytes that the terminal hands to the session, and the header documents each format in a sentence or two. When I compare the two, several documented rules have no case that would fail if the rule were broken. I want to close those gaps in the test file alone. I expect no change in the program, because the new expectations follow from the header's wording and from the checks already present.

The clock is the first place. The cases beside the 1999 check use a Saturday, sent as "07", and 4 January 1999, a Monday, sent as "02". The header numbers the weekday with 1 for Sunday, whereas QDate::dayOfWeek() counts Monday as 1 and Sunday as 7. The conversion between the two is easy to get wrong on one day only, so a few isolated dates are weak evidence for it.

I therefore want one whole week with complete argument strings. Starting at Sunday 8 March 2026 at 14:03:07, the strings run from "26030801140307" to "26031407140307". Deriving the expected weekday in the loop would be shorter, but it would repeat the arithmetic that is being tested. Literal strings also show a reader what travels, and they pin the day of the month next to the weekday.

Two further dates matter for the clock. The header says that 2000 is subtracted from the year 2000 on, so 2000 itself is the first year on that side of the rule. The existing 1999 case sits on the other side. Saturday 1 January 2000 at 08:05:00 must give "00010107080500", with the year as two zeros. The leap day 29 February 2028 is a Tuesday, so at noon it gives "28022903120000". I use daytime hours, because a local midnight can fall in a daylight-saving gap in some time zones.

The raw command has a comment saying that nothing that cannot travel is sent cut. The two checks under that comment use a parameter made of a single ideograph, with no sendable character around it. Such an input cannot show a cut parameter, because there is no good part of the parameter left to send. An implementation that dropped the ideograph and sent the rest, but refused when no rest was left, would be caught only by a parameter that has a rest.

So I place the ideograph after, before and inside the digits "0006". If the character were silently dropped, each of these three parameters would become "0006", which looks like a perfectly ordinary parameter. The expectation is no request and a non-empty error. I run the three parameters with choice "05" and with the free choice "00", since the header treats 0 as a separate case that sends the parameter alone. I do not pin the message text, because nothing I know of fixes its wording for raw commands.

The checksum is documented as two upper-case hexadecimal digits. The check next to the typed frame expects "64" for ">?000212", which contains no letter, so that check would pass equally with lower-case output. The frame ">?01" sums to 0x3F + 0x30 + 0x31, which is 0xA0, so its checksum must be "A0". The frame ">?0F" sums to 0xB5 and has a letter both in its text and in its checksum.

The wrap at one byte deserves a pair of neighbours. The frame ">?0000" sums to 63 + 4 * 48 = 255, which gives "FF". Changing the last character to '1' makes the sum 256, which must give "00". A sum printed without being reduced to one byte would give "100" for the second frame, and a sum printed without padding would give a single "0". I check frameChecksum directly, and I also check that protocolFrame appends the same two digits to the text it sends.

There is a smaller gap in the same test. The call with ">?00021264" and completion off passes &completed, but only text1 is examined afterwards. The header says that completed receives the text sent, without limiting that to frames whose checksum is added. Since the variable is probably filled by an earlier call too, a value left over from that call would go unnoticed. One comparison with ">?00021264" settles it.

The function unsendable is declared in the header and has a precise contract: it returns the characters outside Windows-1252 and the control characters, and it is empty when all can travel. The frame error that names an ideograph probably relies on it, but that reaches the function only indirectly. A test of its own makes a failure point at the character rule instead of at whichever request happened to use it.

For the sendable side I take empty text, a plain frame, accented Portuguese letters and the euro sign. The euro sign is the interesting one, because it lies outside Latin-1 but has a place in Windows-1252. For the other side, an ideograph alone must come back unchanged, and one in the middle of ">?0012" must come back without its neighbours. For line feed, carriage return and escape I require only a non-empty result, because the header does not say how control characters are presented to the operator. I avoid repeated bad characters, since the header does not say whether duplicates are kept.

The volume preset next to the empty-position case uses position "3" and ends in "13". The header says that the first character of the position follows a volume preset, but a one-character position cannot distinguish the first character from the whole text. With position "34", nozzle "7" and value "25", the arguments must still be "0907000025" followed by "13". Sending the whole position would give "134", one character too long. I add the same position to an amount preset, where it must leave only the final "0".

The same table can carry the widest fields. Nozzle "99" with value "999999" fills both fields, so no padding is involved, and position "2" gives "0999999999" followed by "12". For the counters, nozzle "999" with value "1234567890" fills all ten value digits and must give "5A9991234567890", which is 15 characters. I choose that value because it fills the field without also raising the question of how numbers beyond 32 bits are handled, which the header does not address.

The multiplier shares the counter function, but the lines around its check compare only the arguments and the length. The header calls "5A" and "5B" sub-codes, so the request code should be kTotaliser for both, and I pin that for the multiplier. The refusals of a four-digit nozzle and an eleven-digit value are checked there for the totaliser alone, so I repeat them for the multiplier. All of this fits the existing style of tables, traces and direct comparisons. It needs no new include, and the present checks remain in place.

@@ -37,6 +37,26 @@
     EXPECT_EQ(clockRequest(QDateTime(QDate(2026, 12, 12), QTime(0, 0, 9))).sentArgs(), "26121207000009");
     // Before 2000 the year is sent as it is, two digits.
     EXPECT_EQ(clockRequest(QDateTime(QDate(1999, 1, 4), QTime(23, 59, 59))).sentArgs(), "99010402235959");
+    // 2000 is the first year sent minus 2000. Its first day was a Saturday.
+    EXPECT_EQ(clockRequest(QDateTime(QDate(2000, 1, 1), QTime(8, 5, 0))).sentArgs(), "00010107080500");
+    // A leap day, a Tuesday.
+    EXPECT_EQ(clockRequest(QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0))).sentArgs(), "28022903120000");
+
+    // A whole week from Sunday 8 to Saturday 14 March 2026: the weekday runs from 1 to 7.
+    const char* const week[] = {
+        "26030801140307",
+        "26030902140307",
+        "26031003140307",
+        "26031104140307",
+        "26031205140307",
+        "26031306140307",
+        "26031407140307",
+    };
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(week[i]);
+        const QDate day = QDate(2026, 3, 8).addDays(i);
+        EXPECT_EQ(clockRequest(QDateTime(day, QTime(14, 3, 7))).sentArgs(), QByteArray(week[i]));
+    }
 }
 
 TEST(TerminalCommands, RawCommand)
@@ -78,6 +98,20 @@
     // Nothing that cannot travel is sent cut.
     EXPECT_FALSE(rawCommand("05", QString::fromUtf8("\xe4\xb8\xad")).request);
     EXPECT_FALSE(rawCommand("05", QString::fromUtf8("\xe4\xb8\xad")).error.isEmpty());
+    // Nor are the good characters sent without the bad one, wherever it stands.
+    for (const char* choice : {"00", "05"}) {
+        SCOPED_TRACE(choice);
+        for (const char* parameter : {"0006\xe4\xb8\xad",
+                                      "\xe4\xb8\xad"
+                                      "0006",
+                                      "00\xe4\xb8\xad"
+                                      "06"}) {
+            SCOPED_TRACE(parameter);
+            const Built b = rawCommand(choice, QString::fromUtf8(parameter));
+            EXPECT_FALSE(b.request);
+            EXPECT_FALSE(b.error.isEmpty());
+        }
+    }
 }
 
 TEST(TerminalCommands, ProtocolFrame)
@@ -97,6 +131,29 @@
     b = protocolFrame(">?00021264", false, &completed);
     ASSERT_TRUE(b.request);
     EXPECT_EQ(b.request->text1, ">?00021264");
+    EXPECT_EQ(completed, ">?00021264");
+
+    struct Sum {
+        const char* frame;
+        const char* sum;
+    };
+    // The sum is two upper-case hexadecimal digits and wraps after 0xFF.
+    const Sum sums[] = {
+        {">?00", "9F"},
+        {">?01", "A0"},
+        {">?0F", "B5"},
+        {">?0000", "FF"}, // 0x3F + 4 * 0x30 = 0xFF
+        {">?0001", "00"}, // one more: 0x100
+    };
+    for (const Sum& s : sums) {
+        SCOPED_TRACE(s.frame);
+        const QString frame = QString::fromLatin1(s.frame);
+        const QString sum = QString::fromLatin1(s.sum);
+        EXPECT_EQ(frameChecksum(frame), sum);
+        const Built whole = protocolFrame(frame, true);
+        ASSERT_TRUE(whole.request);
+        EXPECT_EQ(whole.request->text1, QString(frame + sum));
+    }
 
     // The text must start with ">?" exactly. A leading space, a missing character or '<' in their
     // place gives the same error.
@@ -110,6 +167,22 @@
     const Built wide = protocolFrame(QString::fromUtf8(">?0012\xe4\xb8\xad"), true);
     EXPECT_FALSE(wide.request);
     EXPECT_TRUE(wide.error.contains(QString::fromUtf8("\xe4\xb8\xad")));
+}
+
+TEST(TerminalCommands, Unsendable)
+{
+    // Windows-1252 text travels, the euro sign included.
+    for (const char* good : {"", ">?001202", "5Aação", "\xe2\x82\xac"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(unsendable(QString::fromUtf8(good)).isEmpty());
+    }
+    // Only the character that cannot travel is named, not its neighbours.
+    const QString ideograph = QString::fromUtf8("\xe4\xb8\xad");
+    EXPECT_EQ(unsendable(ideograph), ideograph);
+    EXPECT_EQ(unsendable(">?00" + ideograph + "12"), ideograph);
+    // Control characters do not travel either.
+    for (const char* bad : {"\n", "\r", "\x1b", "00\n12"})
+        EXPECT_FALSE(unsendable(QString::fromLatin1(bad)).isEmpty()) << QByteArray(bad).toHex().constData();
 }
 
 TEST(TerminalCommands, PresetAndCounters)
@@ -134,6 +207,17 @@
         {"7", "25", true, "3",
          "0907000025"
          "13"},
+        // Of a longer position only the first character is sent.
+        {"7", "25", true, "34",
+         "0907000025"
+         "13"},
+        {"7", "1000", false, "34",
+         "0907001000"
+         "0"},
+        // Both numbers fill their fields.
+        {"99", "999999", true, "2",
+         "0999999999"
+         "12"},
         {"07", "25", true, "",
          "0907000025"
          "10"},
@@ -161,6 +245,16 @@
     ASSERT_TRUE(m.request);
     EXPECT_EQ(m.request->sentArgs(), "5B1120000000001");
     EXPECT_EQ(m.request->argLength, 15);
+    // The multiplier differs from the totaliser in the sub-code, not in the request code.
+    EXPECT_EQ(m.request->code, kTotaliser);
+    // Both numbers fill their fields.
+    t = counter(Counter::Totaliser, "999", "1234567890");
+    ASSERT_TRUE(t.request);
+    EXPECT_EQ(t.request->sentArgs(), "5A9991234567890");
+    EXPECT_EQ(t.request->argLength, 15);
+    // One digit too many is refused for either counter.
+    EXPECT_FALSE(counter(Counter::Multiplier, "1234", "1").request);
+    EXPECT_FALSE(counter(Counter::Multiplier, "1", "12345678901").request);
     EXPECT_FALSE(counter(Counter::Totaliser, "1234", "1").request);
     EXPECT_FALSE(counter(Counter::Totaliser, "1", "12345678901").request);
 }
